The unit system's threaded tests run on a single thread count, with 2,500 units to a level when updating and 3,000 units when drawing. The job system accepts 1 to 16 threads, and the inspector can change the count while units are alive. We should have tests that updating in level order and drawing once per unit hold with the calling thread alone, with few threads and with the maximum. The tests should also cover levels with very few units and with sizes close to the number of jobs a level is split into. Splitting mistakes would show there first. Existing checks must stay as strict.

The constant `kThreads` is 8, and the fixture probably creates its job system with that number. The two big tests, one updating two levels of 2,500 units and one drawing 3,000 units, therefore each look at one configuration. Both assert good things: every unit is handled exactly once, the early level finishes before the late one starts, and no thread keeps a draw context afterwards. None of that is tied to 8 threads, yet 8 is the only count for which it is shown.

The thread count matters to the code under test. `JobSystem` clamps it to 1 to 16, and its inspector entry lets someone change it while the program runs. `UnitSystem` cuts a level into at most 16 jobs per thread, so the length of each run of units depends on the thread count as well as on the level size. A mistake in that division can be harmless for one pair of numbers and drop or repeat a unit for another.

I want four counts: 1, 2, the existing 8 and `JobSystem::kMaxThreadNum`, which is 16. One thread means that the caller does everything and no job thread exists. Two is the smallest real sharing. Eight keeps today's case. Sixteen is where the ranges for a batch can reach the full 256 that `kRangeNum` allows. Intermediate counts add running time without adding a new kind of situation, so I leave them out.

There are two ways to repeat a test per count. A value-parameterized suite would give each count a fresh fixture, but it would need a second fixture class and would rename the existing tests. A loop inside the test keeps the names. It also keeps the same units alive while the count changes, which is what happens when somebody edits the number in the inspector. I prefer the loop, with a `SCOPED_TRACE` naming the count so that a failure says which round it came from.

Looping over the same units has a cost: `mUpdated` and `mDrawn` accumulate. I could compare against a round number, but then each check would read differently from today. A small fixture helper, `startRound`, is clearer. It sets the thread count, confirms through `getJobThreadNum` that the count took effect, puts the update clock back to zero and clears both counters on the units it is given. After that, "exactly once" is still written as equality with 1.

The confirmation inside the helper matters. If `setJobThreadNum` silently kept the old number, all four rounds would run on the same threads and the loop would prove nothing. The four values lie within the documented clamp, so the count read back must equal the count requested. Setting it there is also allowed, because the helper runs between batches and never while jobs are in progress.

For the two-level test, I collect the early and late units in one vector for the reset and then run a whole `frame()` per count. Today the body calls only `preprocess` and `update`. Adding `postprocess` makes each round a complete unit system frame, and since no unit is killed there, it has nothing to remove. Inside the loop, the largest early tick must still be smaller than the smallest late tick, and the clock must read 5000.

Take that test with one thread. Under the present lines this case never occurs: the single round runs at the fixture's count, and the clock ends at 5000. With the loop, the first round has only the calling thread, each of the 5,000 units must have `mUpdated` equal to 1, and the clock must read 5000 again because it was reset. The same holds at 2, 8 and 16. A unit skipped at 16 threads would fail its own check and also leave the clock short.

The drawing test gains the most from the single-thread round. At present it collects the contexts the units were drawn into and only requires that there are at most `kThreads` of them, so at most 8. The comment above it says that the calling thread draws into the view's own context, but no assertion holds it to that. With several threads I cannot demand it, because I cannot know in advance which thread takes which units.

With one thread I can. The bound becomes `threads`, so the set may hold at most one context, and I also require that the set contains `context`. Suppose drawing on a single thread took a pool context with the same key and view: the present checks would accept a set of size 1, since 1 is below 8. The new ones reject it, because `contexts.count(context)` would be 0. At 8 threads the bound is the same as now, and at 2 it is tighter.

The remaining drawing checks move into the loop as well. The hidden unit and the unit of the other view are not in `units`, so the helper never clears them and their zero counts cover all rounds so far. The check that drawing does not update has to be inside the loop, because the helper clears `mUpdated` at the start of the next round and would otherwise hide a violation. The last round leaves `mDrawn` at 1, which is what the second part of the test, drawing in another view, needs to find.

The thread data check now runs over `threads` instead of `kThreads`, so the 16-thread round looks at all 16 slots. Reusing one popped context across rounds should be fine, because its state does not change between them and the calling thread is its only owner. Even if every unit produced a separate record, four rounds of 3,000 make 12,000, which fits in the 16,384 entries the render system allows per frame.

Levels of thousands of units do not reach the awkward end of the division, so I also want one new test with small levels. Sixteen jobs per thread gives 16, 32, 128 and 256 jobs for my four counts. I try one below, equal to and one above each of these, plus 1 and 3 units. With 17 units on one thread, at least one run has to take more than one unit; with 3 units on 16 threads, most threads have nothing to do. Each unit must be updated once and drawn once in both cases.

That test grows a single list instead of building a new one for each size, so units added for a small level are reused in the larger ones. It calls `preprocess` and `update` and then draws, following the order of a real frame. It stays on the public interface: the jobs-per-thread number is private to `UnitSystem`, so the sizes are written out and a comment says what they surround. If that number is tuned later, the test still holds, and only its choice of sizes becomes less pointed.

@@ -21,6 +21,8 @@
 using testing_units::RecordingUnit;
 
 const unsigned int kThreads = 8;
+// The calling thread alone, one job thread beside it, the fixture's count, the most there can be.
+const unsigned int kThreadCounts[] = {1, 2, kThreads, JobSystem::kMaxThreadNum};
 
 class UnitSystemTest : public testing_render::RenderFixture {
  protected:
@@ -49,6 +51,17 @@
     mpUnits->preprocess();
     mpUnits->update();
     mpUnits->postprocess();
+  }
+
+  // Readies a round on that many threads: the units' counts and the clock start at zero.
+  void startRound(unsigned int threads, const std::vector<RecordingUnit*>& units) {
+    JobSystem::getInstance()->setJobThreadNum(threads);
+    EXPECT_EQ(JobSystem::getInstance()->getJobThreadNum(), threads);
+    testing_units::gUpdateClock = 0;
+    for (RecordingUnit* unit : units) {
+      unit->mUpdated = 0;
+      unit->mDrawn = 0;
+    }
   }
 
   // The order list as indices into units, -1 for each level's closing null.
@@ -139,7 +152,7 @@
 }
 
 // More units in a level than a batch holds: none is skipped, and the first level is done
-// before any unit of the second starts.
+// before any unit of the second starts, whatever the number of threads.
 TEST_F(UnitSystemTest, TwoLevelsOf2500UnitsUpdateOnceInLevelOrder) {
   mpUnits->setPriorityGroupName(4, "Early");
   mpUnits->setPriorityGroupName(3, "Late");
@@ -150,21 +163,50 @@
     late.push_back(add("Late"));
     early.push_back(add("Early"));
   }
-  mpUnits->preprocess();
-  mpUnits->update();
-  unsigned int lastEarly = 0;
-  unsigned int firstLate = ~0u;
-  for (RecordingUnit* unit : early) {
-    ASSERT_EQ(unit->mUpdated, 1u);
-    lastEarly = std::max(lastEarly, unit->mUpdateTick);
-  }
-  for (RecordingUnit* unit : late) {
-    ASSERT_EQ(unit->mUpdated, 1u);
-    firstLate = std::min(firstLate, unit->mUpdateTick);
-  }
-  EXPECT_LT(lastEarly, firstLate);
-  EXPECT_EQ(testing_units::gUpdateClock.load(), 5000u);
+  std::vector<RecordingUnit*> units(early);
+  units.insert(units.end(), late.begin(), late.end());
+  for (unsigned int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    startRound(threads, units);
+    frame();
+    unsigned int lastEarly = 0;
+    unsigned int firstLate = ~0u;
+    for (RecordingUnit* unit : early) {
+      ASSERT_EQ(unit->mUpdated, 1u);
+      lastEarly = std::max(lastEarly, unit->mUpdateTick);
+    }
+    for (RecordingUnit* unit : late) {
+      ASSERT_EQ(unit->mUpdated, 1u);
+      firstLate = std::min(firstLate, unit->mUpdateTick);
+    }
+    EXPECT_LT(lastEarly, firstLate);
+    EXPECT_EQ(testing_units::gUpdateClock.load(), 5000u);
+  }
   EXPECT_EQ(early[0]->mDelta, mpApplication->getDeltaTime());
+}
+
+// Levels of very few units, and sizes around 16 jobs for each thread of every count: no unit is
+// left out or run twice where one job's units end and the next one's begin.
+TEST_F(UnitSystemTest, SmallLevelsRunEachUnitOnceOnEveryThreadCount) {
+  std::vector<RecordingUnit*> units;
+  for (unsigned int size :
+       {1u, 3u, 15u, 16u, 17u, 31u, 32u, 33u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+    while (units.size() < size) units.push_back(add());
+    for (unsigned int threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(size) + " units, " + std::to_string(threads) + " threads");
+      startRound(threads, units);
+      mpUnits->preprocess();
+      mpUnits->update();
+      DrawContext* context = mpRender->popContext();
+      context->setView(1);
+      mpUnits->draw(context);
+      mpRender->pushContext(context);
+      for (RecordingUnit* unit : units) {
+        ASSERT_EQ(unit->mUpdated, 1u);
+        ASSERT_EQ(unit->mDrawn, 1u);
+      }
+    }
+  }
 }
 
 // Every unit of the view is drawn once, into the view's context on the calling thread or into
@@ -180,21 +222,30 @@
   DrawContext* context = mpRender->popContext();
   context->setView(1);
   context->setDrawLevel(7, 3);
-  mpUnits->draw(context);
-  std::set<DrawContext*> contexts;
-  for (RecordingUnit* unit : units) {
-    ASSERT_EQ(unit->mDrawn, 1u);
-    EXPECT_EQ(unit->mDrawView, 1u);
-    EXPECT_EQ(unit->mDrawKey, context->getKey());
-    contexts.insert(unit->mpDrawContext);
-  }
-  EXPECT_EQ(hidden->mDrawn, 0u);
-  EXPECT_EQ(elsewhere->mDrawn, 0u);
-  EXPECT_LE(contexts.size(), kThreads);
   JobSystem* jobs = JobSystem::getInstance();
-  for (unsigned int i = 0; i < kThreads; ++i) EXPECT_EQ(jobs->getThreadUniqueData(i), nullptr) << i;
-  // Drawing does not update.
-  EXPECT_EQ(units[0]->mUpdated, 0u);
+  for (unsigned int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    startRound(threads, units);
+    mpUnits->draw(context);
+    std::set<DrawContext*> contexts;
+    for (RecordingUnit* unit : units) {
+      ASSERT_EQ(unit->mDrawn, 1u);
+      EXPECT_EQ(unit->mDrawView, 1u);
+      EXPECT_EQ(unit->mDrawKey, context->getKey());
+      contexts.insert(unit->mpDrawContext);
+    }
+    EXPECT_EQ(hidden->mDrawn, 0u);
+    EXPECT_EQ(elsewhere->mDrawn, 0u);
+    EXPECT_LE(contexts.size(), threads);
+    // The calling thread alone draws into the view's context and no other.
+    if (threads == 1) {
+      EXPECT_EQ(contexts.count(context), 1u);
+    }
+    for (unsigned int i = 0; i < threads; ++i)
+      EXPECT_EQ(jobs->getThreadUniqueData(i), nullptr) << i;
+    // Drawing does not update.
+    EXPECT_EQ(units[0]->mUpdated, 0u);
+  }
   mpRender->pushContext(context);
 
   // The same units in another view: only the one whose mask has it.
